The logging code promises one stderr line per message, but a message that contains a line break is written across several rows. Only the first row starts with the time and carries level and category; the rest look like stray output and are lost to grep. A message that ends in a newline leaves a blank row behind it. Other control characters, such as escape, reach the terminal raw. We want each message's text to stay on one line, with inner breaks and control characters still recognisable. Tabs and ordinary text should look as they do today, and a custom QT_MESSAGE_PATTERN should keep its own layout.

formatLine passes `message` to `qFormatLogMessage` exactly as it arrives, and writeLine appends one `'\n'` to the result and sends it to stderr. Nothing between the two looks at the content of the message. The header promises one line per message with time, level, category and place, so the promise holds only as long as the caller's text happens to contain no line break. Text streamed into qDebug as a plain QString is quoted and escaped by Qt, but a `const char *`, a `noquote()` stream or a printf-style message is not.

Take a warning with the text `reply:`, a newline, `OK` and a final newline. Today the first row has the time and the rest of the prefix and ends in `reply:`. The second row is a bare `OK`, and the third is blank, because writeLine adds its own line end after the one in the message. Someone filtering by level or category sees `reply:` and never the answer. With the change the same message gives one row that ends in `reply:\nOK`, where `\n` is a visible backslash and the letter n.

The text has to be treated before Qt applies the pattern, not after it. Cleaning the finished line in writeLine looks simpler, but QT_MESSAGE_PATTERN may contain line breaks that its author wants, and at that point they can no longer be told apart from breaks in the message. Working on `message` alone leaves the pattern's layout intact. It also means that formatLine returns the same text that the handler prints, so a test can check the behaviour without capturing stderr. The message is therefore brought onto one line under an environment pattern too, which is a visible difference for anyone who uses one with multi-line messages.

I prefer escapes to replacing a break with a space. A space would hide whether the text had a break at all, and for a diagnostic that can be the very thing one is looking for. Repeating the prefix on every row is the other option, but then one message would become several lines, which contradicts the header and makes counting messages unreliable. Breaks at the very end are simply dropped: they are usually a habit from printf, and writeLine ends the line anyway.

The same loop can deal with the remaining control characters at little cost. An escape character followed by `[31m` currently goes to the terminal as it is and may colour everything after it. It becomes `\x1b[31m`, which can be read in a terminal and in a saved log alike. `QChar::Other_Control` covers the range below the space, the delete character and the range from 0x80 to 0x9f, so two hex digits are always enough. The tab also belongs to that category, and I exempt it because it does no harm within a line and callers may use it for alignment.

Backslashes in the message are not doubled. Strictly speaking that makes the output ambiguous, since a message that already contains a backslash and an n looks the same as one with an escaped newline. Doubling them would alter messages that are fine today, Windows paths above all, and a log line is meant for reading, not for decoding back. Characters outside the control category are copied one QChar at a time, so surrogate pairs stay together in the result.

A message that consists only of line breaks becomes empty, and its line then carries just what the pattern puts around it and, unless the pattern comes from the environment, the time in front. That seems right to me, because time and place still show that something was logged. The existing test formats `[7] text` through formatLine, and that text passes through unchanged.

A test should pin down the example with the inner and the final newline, a carriage return inside the text, an escape character, and a tab that survives. One more case should set QT_MESSAGE_PATTERN to a pattern with its own line break and check that this break is kept while the one in the message is escaped.

@@ -1,13 +1,14 @@
 /*
  * Formats Qt log messages into single stderr lines and installs the handler that prints them. The
  * installed handler writeLine gets its text from formatLine, which shortens the file name through
- * sourcePath, lets Qt apply the message pattern and puts the time in front. setupLogging installs
- * pattern and handler and then sets the quiet level, so a setVerbose(true) made before it is
- * undone.
+ * sourcePath, brings the message onto one line through singleLine, lets Qt apply the message
+ * pattern and puts the time in front. setupLogging installs pattern and handler and then sets the
+ * quiet level, so a setVerbose(true) made before it is undone.
  */
 #include "Logging.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QLoggingCategory>
 
@@ -28,6 +29,37 @@
 constexpr char quietRules[] = "*.debug=false";
 // Qt applies the last rule that matches, so the qt.* line has to follow the general one.
 constexpr char verboseRules[] = "*.debug=true\nqt.*.debug=false";
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text of a message on one line. A line break inside it becomes a visible "\n" or "\r", so that
+// the rest does not stand on a line without time and level. Breaks at the end are dropped, as
+// writeLine ends the line itself. Other control characters, which a terminal might act on, come out
+// in hex ("\x1b"); tabs stay.
+QString singleLine(const QString &message)
+{
+    auto end = message.size();
+    while (end > 0 && isLineBreak(message.at(end - 1)))
+        --end;
+    const QString body = message.left(end);
+
+    QString text;
+    text.reserve(body.size());
+    for (const QChar c : body) {
+        if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            text += QLatin1String("\\r");
+        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
 
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -76,8 +108,10 @@
     // formatted.
     const QMessageLogContext inTree(context.file ? file.constData() : nullptr, context.line, context.function,
                                     context.category);
-    const QString text = qFormatLogMessage(type, inTree, message);
-    // A pattern of the environment is the whole line.
+    // Only the message is brought onto one line, before the pattern is applied: line breaks that a
+    // pattern of the environment contains are meant and stay.
+    const QString text = qFormatLogMessage(type, inTree, singleLine(message));
+    // Such a pattern is the whole line, so no time goes in front of it.
     if (qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN"))
         return text;
     return timeStamp(QDateTime::currentDateTime()) + QLatin1Char(' ') + text;
